In the text window commands, a mistake in an operand is reported only after the command has already taken effect in part. A setwindow line with a missing comma or a negative line count first removes the old window with its effect, clears the page and empties the lookback log, and only then shows the error. setwindow2, windoweffect and shadedistance also leave half-made changes behind. An operand error in these commands should be reported while the window, page, log and stored settings are still as the previous statement left them. Correct scripts must behave as they do now.

The trouble is the order of work inside the handlers. `set_window` begins with `hide_window_for_change(true)`, `clear_text_page()` and, for plain setwindow, `lookback_clear()`. Only after that does it read its first operand. Each reader can end in `report_error`, and so can the check on `w.columns` and `w.lines`. By the time the script author sees the error box, the window the mistake refers to is gone from the screen.

Take a setwindow line whose first four operands are 10,10,20,-3. Today the old window is hidden, the page is cleared and the log is emptied. Then `text_x`, `text_y`, `columns` and `lines` are overwritten with those values, and only then does the check on `w.lines < 0` fail. With the reads moved to the front, the same line fails at the same check with the same text, but `text_window` still holds its earlier values and nothing has been hidden or cleared.

In normal play the difference is mostly what stands behind the error box, because `report_error` ends the run. It matters more when `catch_script_errors` is set. The error is then thrown as `CaughtScriptError`, and the program state outlives the failure. A tool that catches it after a handler has run halfway would go on with a window made of old and new values. A handler that either applies its statement or leaves the window state alone is easier to reason about in both situations.

The background reader is the main obstacle, because it mixes reading with acting. In the colour branch it calls `surface_free` before it has read the four corners. In the image branch it calls `load_image` before it has read the two corners. Moving the call to `read_window_background` earlier would therefore not be enough, since the old background picture would still be lost before a later comma turned out to be missing. Reading and applying have to become two functions, with a small record of operands between them.

I considered taking a copy of `text_window` and restoring it when an error occurs. That does not fit here. The hide runs a visible effect and the log is emptied outside the record, so a restored record would not bring either back. The record also holds `win_image`, a whole picture, which would be copied for every setwindow. Reading first needs no undo at all, and the readers only move `ScriptPos`, so nothing is lost by calling them early.

The order of the reads is the syntax of the command, so it has to stay exactly as it is. For setwindow I keep the sequence of reads untouched and only change what `w` refers to: a local `WindowOperands` with the same field names instead of the live window. The negative-size check stays between the line count and the font width. A line with several mistakes among its number operands therefore still reports the one it reports today.

One order does change, and a script author could notice it. When an image background names a picture that cannot be loaded and a corner operand is also malformed, the picture error comes first today, because `load_image` runs before the corners are read. Afterwards the malformed operand is reported first. Both are errors in the same statement and either one ends the run, so I accept this. It also follows directly from the goal, since loading the picture replaces the old background.

The far corner of an image background cannot be worked out while reading, because it depends on the width and height of the loaded picture. The operand record therefore carries `x2` and `y2` only for a colour, and the apply step derives them for an image. With `win_x1` at 10 and a picture 200 wide, `win_x2` is 209 both before and after. The value -1 already separates an image from a colour in `win_color`, so the operand record can use the same convention without another flag.

Within the apply step the order matters again. The font and the other text values go into `text_window` before the background is loaded, as they do now. The sprite font settings say that the text window's font applies when no size of its own is set, so a background given as a text picture probably takes its size from `font_w` and `font_h`. Loading before those are stored could change such a picture. Keeping the text values first avoids the question.

The hide must still happen while the old rectangle is stored, as the comment in `set_window` explains. That holds without special care: the operands wait in a local variable, then come the hide, the page clear and the optional log clear, and only then does the apply step overwrite the corners. `repaint_whole_screen` stays last. For a correct statement the window, page and log go through the same steps in the same order as before.

For setwindow2 the single background operand is read at the top of the handler, and the old call site becomes the apply step. The first composition still takes the old window out of the scene before the new background is stored, and the corners still stay as they are, because the apply step returns before them when no rectangle was read. With a malformed operand today, the flags are already down and the scene already recomposed when the error appears. Afterwards neither has happened.

In `cmd_windoweffect` there is a subtlety in the operands that are not given. After `windoweffect 10,500`, a plain `windoweffect 1` leaves `effect_ms` at 500, and the mask is kept as well. The locals therefore start from the stored time and mask and are replaced only when the script supplies them. For the faulty `windoweffect 15,800` without a mask, the present code stores 15 and 800 before the comma is missed; the new code leaves 10 and 500. `cmd_shadedistance` needs the same treatment for its first offset, which is now stored before the second has been read.

One consequence is that `ScriptPos` already stands after the operands while the old window is being hidden. The integer readers skip blanks but not newlines, so an error raised during that effect should still be located on the same line. Whether anything that runs during an effect looks at `ScriptPos` more closely still has to be checked, but I expect nothing does. The operands themselves come from literals, aliases and variables, which hiding a window probably does not touch, so reading them earlier gives the same values.

A test should set `catch_script_errors`, establish a window and a lookback log, and run a setwindow with a negative line count and another with the last corner missing. It should expect the thrown error, an unchanged `text_window`, and a `win_image` that still holds its picture. The same pattern suits setwindow2 with a bad colour and windoweffect 15 without its mask. For the good path, I would pin the image corners, the kept corners after setwindow2, and the time that survives `windoweffect 1`.

@@ -1,5 +1,7 @@
 // Commands of the text window: geometry, background, font, colours, effect, visibility.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/program.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // Script commands read their operands straight from the script at ScriptPos, so the order of the
-// reads is the command syntax and must not be rearranged. The results go into text_window,
+// reads is the command syntax and must not be rearranged. A handler reads and checks all of its
+// operands before it changes anything, so that a malformed statement is reported with the window,
+// the page and the log as the statement before left them. The results then go into text_window,
 // text_settings and the scene flags. Commands that change what is visible then recompose the scene
 // and run an effect over the affected area. Each handler is reached by the name registered at the
 // end.
@@ -42,77 +46,134 @@
     platform::repaint_from(screen.DisplaySurface.view(), {0, 0, ScreenWidth(), ScreenHeight()});
 }
 
+// The operands of a window background as the script gives them, before any of them is in force.
+struct BackgroundOperands {
+  int color = -1;          // 0xRRGGBB, or -1 when `image` is the background
+  std::string image;       // the image string, not loaded yet
+  bool with_rect = false;  // whether corners were read
+  int x1 = 0, y1 = 0;
+  int x2 = 0, y2 = 0;  // read after a colour only
+};
+
 // The window background: a colour with four corner operands, or an image whose size
 // gives the rectangle from two corner operands. Without `with_rect` no corners are read.
-void read_window_background(bool with_rect) {
-  TextWindow& w = text_window;
+BackgroundOperands read_window_background(bool with_rect) {
+  BackgroundOperands b;
+  b.with_rect = with_rect;
   skip_blanks();
-  if (script_byte() == '#') {
-    w.win_color = read_hex_literal();
+  if (script_byte() == '#')
+    b.color = read_hex_literal();
+  else
+    b.image = read_string_operand();
+  if (!with_rect) return b;
+  expect_comma();
+  b.x1 = read_int_expr();
+  expect_comma();
+  b.y1 = read_int_expr();
+  // The far corner of an image follows from its size, which is known once it is loaded.
+  if (b.color == -1) return b;
+  expect_comma();
+  b.x2 = read_int_expr();
+  expect_comma();
+  b.y2 = read_int_expr();
+  return b;
+}
+
+// Puts a background that was read in full into the window.
+void apply_window_background(const BackgroundOperands& b) {
+  TextWindow& w = text_window;
+  // -1 lies outside 0xRRGGBB and tells draw_frame to use win_image instead of a tint.
+  w.win_color = b.color;
+  if (b.color == -1)
+    load_image(w.win_image, b.image);
+  else
     surface_free(w.win_image);
-    // The setwindow2 path stops here, so the old corners stay in force.
-    if (!with_rect) return;
-    expect_comma();
-    w.win_x1 = read_int_expr();
-    expect_comma();
-    w.win_y1 = read_int_expr();
-    expect_comma();
-    w.win_x2 = read_int_expr();
-    expect_comma();
-    w.win_y2 = read_int_expr();
+  // The setwindow2 path stops here, so the old corners stay in force.
+  if (!b.with_rect) return;
+  w.win_x1 = b.x1;
+  w.win_y1 = b.y1;
+  if (b.color != -1) {
+    w.win_x2 = b.x2;
+    w.win_y2 = b.y2;
     return;
   }
-  std::string image = read_string_operand();
-  // -1 lies outside 0xRRGGBB and tells draw_frame to use win_image instead of a tint.
-  w.win_color = -1;
-  load_image(w.win_image, image);
-  if (!with_rect) return;
-  expect_comma();
-  w.win_x1 = read_int_expr();
-  expect_comma();
-  w.win_y1 = read_int_expr();
   // Corners are inclusive, hence the minus one: win_x1 = 10 with an image 200 wide gives win_x2 =
   // 209.
   w.win_x2 = w.win_x1 + w.win_image.dib.width - 1;
   w.win_y2 = w.win_y1 + w.win_image.dib.height - 1;
 }
 
+// The operands of setwindow and setwindow3, under the names of the TextWindow fields they set.
+struct WindowOperands {
+  int text_x = 0, text_y = 0;
+  int columns = 0, lines = 0;
+  int font_w = 0, font_h = 0;
+  int pitch_x = 0, pitch_y = 0;
+  int speed = 0;
+  int bold = 0, shadow = 0;
+  BackgroundOperands background;
+};
+
+WindowOperands read_window_operands() {
+  WindowOperands w;
+  w.text_x = read_int_expr();
+  expect_comma();
+  w.text_y = read_int_expr();
+  expect_comma();
+  w.columns = read_int_expr();
+  expect_comma();
+  w.lines = read_int_expr();
+  // Nothing has been changed yet, so the old window still stands behind the error box.
+  if (w.columns < 0 || w.lines < 0)
+    report_error(platform::sjis("エラー"),
+                 platform::sjis("setwindowの縦横文字数指定が間違っています。"));
+  expect_comma();
+  w.font_w = read_int_expr();
+  expect_comma();
+  w.font_h = read_int_expr();
+  expect_comma();
+  // The operand is the gap between cells, not the pitch: font_w 26 and a gap of 2 give pitch_x 28.
+  // The font size must therefore be read first.
+  w.pitch_x = w.font_w + read_int_expr();
+  expect_comma();
+  w.pitch_y = w.font_h + read_int_expr();
+  expect_comma();
+  w.speed = read_int_expr();
+  expect_comma();
+  w.bold = read_int_expr();
+  expect_comma();
+  w.shadow = read_int_expr();
+  expect_comma();
+  w.background = read_window_background(true);
+  return w;
+}
+
+void apply_window_operands(const WindowOperands& operands) {
+  TextWindow& w = text_window;
+  w.text_x = operands.text_x;
+  w.text_y = operands.text_y;
+  w.columns = operands.columns;
+  w.lines = operands.lines;
+  w.font_w = operands.font_w;
+  w.font_h = operands.font_h;
+  w.pitch_x = operands.pitch_x;
+  w.pitch_y = operands.pitch_y;
+  w.speed = operands.speed;
+  w.bold = operands.bold;
+  w.shadow = operands.shadow;
+  // The background comes last: an image string may be a text, drawn in the window's new font.
+  apply_window_background(operands.background);
+}
+
 void set_window(bool keep_log) {
-  TextWindow& w = text_window;
-  // The old window must leave the screen while its old rectangle is still stored; the operands
-  // below overwrite it. Forcing makes this happen even with erase_mode 0. Since shown is then
+  const WindowOperands operands = read_window_operands();
+  // The old window must leave the screen while its old rectangle is still stored; applying the
+  // operands overwrites it. Forcing makes this happen even with erase_mode 0. Since shown is then
   // false, clear_text_page does not bring the window back.
   hide_window_for_change(true);
   clear_text_page();
   if (!keep_log) lookback_clear();
-  w.text_x = read_int_expr();
-  expect_comma();
-  w.text_y = read_int_expr();
-  expect_comma();
-  w.columns = read_int_expr();
-  expect_comma();
-  w.lines = read_int_expr();
-  if (w.columns < 0 || w.lines < 0)
-    report_error(platform::sjis("エラー"),
-                 platform::sjis("setwindowの縦横文字数指定が間違っています。"));
-  expect_comma();
-  w.font_w = read_int_expr();
-  expect_comma();
-  w.font_h = read_int_expr();
-  expect_comma();
-  // The operand is the gap between cells, not the pitch: font_w 26 and a gap of 2 give pitch_x 28.
-  // The font size must therefore be read first.
-  w.pitch_x = w.font_w + read_int_expr();
-  expect_comma();
-  w.pitch_y = w.font_h + read_int_expr();
-  expect_comma();
-  w.speed = read_int_expr();
-  expect_comma();
-  w.bold = read_int_expr();
-  expect_comma();
-  w.shadow = read_int_expr();
-  expect_comma();
-  read_window_background(true);
+  apply_window_operands(operands);
   repaint_whole_screen();
 }
 
@@ -120,6 +181,7 @@
 void cmd_setwindow3() { set_window(true); }
 
 void cmd_setwindow2() {
+  const BackgroundOperands background = read_window_background(false);
   TextWindow& w = text_window;
   // With both flags down, the first composition restores the scene under the window, so the new
   // background is not laid over the old one. The rectangle does not change, and the page text and
@@ -128,7 +190,7 @@
   mark_dirty(w.win_x1, w.win_y1, w.win_x2, w.win_y2);
   InclusiveRect dirty = screen.DirtyRect;
   compose_scene(&dirty);
-  read_window_background(false);
+  apply_window_background(background);
   // The window is drawn directly into the scene picture, still without an effect; the instant
   // effect below brings the result to the screen.
   compose_text_window(screen.SceneSurface, window_rect(0));
@@ -156,9 +218,11 @@
 
 void cmd_shadedistance() {
   TextWindow& w = text_window;
-  w.shadow_dx = read_int_expr();
-  expect_comma();
-  w.shadow_dy = read_int_expr();
+  int dx = read_int_expr();
+  expect_comma();
+  int dy = read_int_expr();
+  w.shadow_dx = dx;
+  w.shadow_dy = dy;
   // From now on draw_text_layer uses the offset shadow instead of the one to the right. An offset
   // of 0,0 also counts as set, and the flag stays until reset_text_window.
   w.shadow_offset_set = true;
@@ -170,16 +234,22 @@
 
 void cmd_windoweffect() {
   TextWindow& w = text_window;
-  w.effect_no = read_int_expr();
-  // Effect 1 takes no more operands, and the earlier time and mask remain stored: after 10,500 a
-  // plain 1 leaves effect_ms at 500.
-  if (w.effect_no == 1) return;
-  expect_comma();
-  w.effect_ms = read_int_expr();
-  if (w.effect_no == 15 || w.effect_no == 18) {
+  int effect_no = read_int_expr();
+  // What the script does not give keeps its stored value. Effect 1 takes no more operands, so
+  // after 10,500 a plain 1 leaves effect_ms at 500.
+  int effect_ms = w.effect_ms;
+  std::string effect_mask = w.effect_mask;
+  if (effect_no != 1) {
     expect_comma();
-    w.effect_mask = read_string_operand();
+    effect_ms = read_int_expr();
+    if (effect_no == 15 || effect_no == 18) {
+      expect_comma();
+      effect_mask = read_string_operand();
+    }
   }
+  w.effect_no = effect_no;
+  w.effect_ms = effect_ms;
+  w.effect_mask = std::move(effect_mask);
 }
 
 void cmd_texton() {
